The general SSE2 inverse DCT does the same work for every block, even when the coefficients leave columns 4-7 or rows 4-7 empty. Half the products of a pass are then multiplications by zero. Only a block empty in both halves gets a cheaper transform, and even there the rows pass still computes outputs for rows 4-7 that are known to be zero. The general transform should notice an empty half by itself and skip its products, and the low transform should skip those zero rows. Output must stay bit for bit the same, with no change for callers.

The transform runs one `Pass` over the rows and one over the columns, with a `Transpose` before each. `Pass` takes eight vectors, one for each input index, and forms every output from products of inputs 0-3 and, unless `Low` is set, of inputs 4-7. `Low` is a template parameter that `TransformRows` hands to both passes, so a pass leaves products out only when the kernel is instantiated for a block whose non-zero coefficients lie in rows 0-3 and columns 0-3.

That choice is coarser than the arithmetic needs. The rows pass only needs columns 4-7 to be empty to drop its second half, and the columns pass only needs rows 4-7 to be zero. A block with a coefficient at row 6 and nothing beyond column 3 has to take the general transform, which then multiplies four whole vectors of zeros in the rows pass. A block with only its top rows coded has the same waste in the columns pass.

There is a second waste inside the low form itself. In the rows pass a lane is a row of the block, so lanes 4-7 are all zero when rows 4-7 are. The present loop still computes `e1` and `o1` for those lanes under `Low`, and the result is always the rounding constant shifted right, which is 0.

The callers cannot fix this on their own. The kernel table has a general, a low and a single form, and the general entries accept any block. Adding more forms to the table would mean changing its declaration and teaching the block decoder to choose among them. The vectors that decide the matter are already in registers here, so the general transform can look for itself, and the function pointers keep their types and meaning.

I do the test for each pass, right before it, on the four vectors that hold its inputs 4-7. ORing them together, comparing the result with zero and reading the mask gives one branch. When the inputs are zero, the pass with half the products runs, otherwise the full one. Because each pass looks at its own inputs, the two cases are independent: a block empty in columns 4-7 gains in the first pass, one empty in rows 4-7 gains in the second, and one empty in both gains twice.

The alternative is to test once after loading the block and branch into one of four complete transforms. That would let the general form skip zero lanes too, but it puts four copies of both passes and their transposes into each general kernel, as everything here is always inlined. Testing for each pass shares the transposes and needs only a full and a half version of each pass. I prefer the smaller code, and the skipping of lanes stays with the low form, where it is known at compile time.

The cost falls on dense blocks. They now pay three ORs, a compare, a mask read and a branch before each pass and gain nothing from them. Against that, a successful test saves 16 of the 32 `_mm_madd_epi16` calls of a pass and the 16 additions that go with them. I expect that to be a good trade, since quantised blocks often lack high frequencies in one direction, but that is a judgement and would have to be measured on real streams. A mispredicted branch is the main risk.

As a first example, take 100 at row 0, column 0 and 50 at row 6, column 1, sent to the general transform. In the rows pass, row 0 becomes (5793 × 100 + 512) >> 10 = 566 in every column, and row 6 at x = 0 becomes (8035 × 50 + 512) >> 10 = 392. Today this pass executes 32 multiply-adds, and 16 of them have only zero inputs. With the test, inputs 4-7 are found to be zero and 16 are executed, giving the same 566 and 392. The columns pass sees the non-zero row 6 and stays full, and output (0, 0) is (5793 × 566 + 3135 × 392 + 131072) >> 18 = 17 either way.

The second example is the opposite case, a lone 40 at row 1, column 6. Input 6 of the rows pass is not zero, so that pass runs in full and gives (3135 × 40 + 512) >> 10 = 122 at x = 0 of row 1. Rows 4-7 come out as 512 >> 10 = 0, the second test succeeds, and the columns pass leaves out half its products. Output (0, 0) is (8035 × 122 + 131072) >> 18 = 4, as it is now.

The results cannot differ, because the only products that disappear are products with zero and the sums are exact 32-bit integers. The rounding constant still goes into the even sum in both versions, and the shift and the saturating pack are the same. The test is for exact zero in all 32 values of the four vectors, so a single small coefficient, of either sign, keeps the full pass. There is no threshold and therefore no approximation.

For the zero lanes I want `Pass` to be able to leave out its upper four lanes. Today the loop body spells out the same arithmetic twice, for `e0` with `o0` and for `e1` with `o1`, so another condition there would make it harder to read. I would rather put the arithmetic of four lanes in one helper, `OutputPair`, and have `Pass` call it once or twice. If the upper lanes are known to be zero, `Pass` packs zero vectors in their place. The low rows pass then needs 8 multiply-adds where it now needs 16.

That shortcut is right only for the rows pass. In the columns pass a lane is an output column, and all eight are non-zero in general even for a low block, so there only inputs 4-7 may be skipped. I therefore keep two separate template parameters, `LowInputs` and `LowLanes`, and the low branch of `TransformRows` passes different values for its two passes. The low form also keeps its compile-time choice and runs no test, since its contract already promises what a test would find.

The comments have to follow. The one on `TransformRows` says that both low passes leave out half their products, which becomes a quarter kept in the first and half in the second. The explanation of the shared sums E and O belongs with the helper that now computes them. The head of the file should also mention that the general transforms test their inputs, because otherwise a reader would look for the reason in the callers.

A test should compare these kernels with the C++ table, which is the reference for every instruction set. The blocks worth pinning down are those filled only in columns 0-3, only in rows 0-3 and in both, plus blocks with one extra non-zero value in row 7 or column 7, so that a test that misses a vector or a lane shows up. Values of 1, −1 and the 16-bit extremes belong in there. The in-place, stored and added forms should each see these blocks, and the low forms need blocks that use all of rows 0-3 and columns 0-3.

@@ -3,7 +3,8 @@
 // depend on their order, so the pass may group them, and then rounds and shifts as the C++
 // transform does. The rows
 // pass works on the transposed block so that both passes take whole vectors of one input
-// index. This file alone is built with -msse2.
+// index. A pass whose inputs 4-7 are all zero leaves out their products; the general
+// transforms test for that before each pass. This file alone is built with -msse2.
 #include <emmintrin.h>
 
 #include "mpeg1/inverse_dct_constants.h"
@@ -20,52 +21,84 @@
                                              static_cast<uint32_t>(static_cast<uint16_t>(idct_matrix[b][x])) << 16));
 }
 
-// out[x] = (Σ_k M[k][x] × in[k] + round) >> Shift, lane by lane, saturated to 16 bits. As
-// M[k][7 - x] = (−1)^k M[k][x], outputs x and 7 − x share the even sum E and the odd sum O:
-// E + O and E − O, each exact, so the result is the same as summing all eight products.
-// With Low set, inputs 4-7 are zero and their products are left out: the sums are the same.
-template <int Shift, bool Low = false>
+// The 32-bit outputs x and 7 − x of four lanes, (Σ_k M[k][x] × in[k] + round) >> Shift. The
+// even inputs come interleaved in e, 0 with 2 and then 4 with 6; the odd ones in o, 1 with
+// 3 and then 5 with 7. As M[k][7 - x] = (−1)^k M[k][x], the two outputs share the even sum
+// E and the odd sum O: E + O and E − O, each exact, so the result is the same as summing
+// all eight products. With LowInputs set, inputs 4-7 are zero and their products are left
+// out: the sums are the same.
+template <int Shift, bool LowInputs>
+[[gnu::always_inline]] inline void OutputPair(const __m128i e[2], const __m128i o[2], int x, __m128i& first,
+                                              __m128i& last) {
+  const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
+  __m128i even = _mm_add_epi32(round, _mm_madd_epi16(e[0], Pair(0, 2, x)));
+  __m128i odd = _mm_madd_epi16(o[0], Pair(1, 3, x));
+  if (!LowInputs) {
+    even = _mm_add_epi32(even, _mm_madd_epi16(e[1], Pair(4, 6, x)));
+    odd = _mm_add_epi32(odd, _mm_madd_epi16(o[1], Pair(5, 7, x)));
+  }
+  first = _mm_srai_epi32(_mm_add_epi32(even, odd), Shift);
+  last = _mm_srai_epi32(_mm_sub_epi32(even, odd), Shift);
+}
+
+// out[x] = (Σ_k M[k][x] × in[k] + round) >> Shift, lane by lane, saturated to 16 bits.
+// LowInputs is as for OutputPair. With LowLanes set, every input is zero in lanes 4-7, so
+// their outputs are round >> Shift = 0 and take no products.
+template <int Shift, bool LowInputs, bool LowLanes = false>
 [[gnu::always_inline]] inline void Pass(__m128i r[8]) {
   const __m128i e_low[2] = {_mm_unpacklo_epi16(r[0], r[2]), _mm_unpacklo_epi16(r[4], r[6])};
   const __m128i e_high[2] = {_mm_unpackhi_epi16(r[0], r[2]), _mm_unpackhi_epi16(r[4], r[6])};
   const __m128i o_low[2] = {_mm_unpacklo_epi16(r[1], r[3]), _mm_unpacklo_epi16(r[5], r[7])};
   const __m128i o_high[2] = {_mm_unpackhi_epi16(r[1], r[3]), _mm_unpackhi_epi16(r[5], r[7])};
-  const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
 #pragma GCC unroll 4
   for (int x = 0; x < 4; ++x) {
-    const __m128i even02 = Pair(0, 2, x);
-    const __m128i even46 = Pair(4, 6, x);
-    const __m128i odd13 = Pair(1, 3, x);
-    const __m128i odd57 = Pair(5, 7, x);
-    __m128i e0 = _mm_add_epi32(round, _mm_madd_epi16(e_low[0], even02));
-    __m128i e1 = _mm_add_epi32(round, _mm_madd_epi16(e_high[0], even02));
-    __m128i o0 = _mm_madd_epi16(o_low[0], odd13);
-    __m128i o1 = _mm_madd_epi16(o_high[0], odd13);
-    if (!Low) {
-      e0 = _mm_add_epi32(e0, _mm_madd_epi16(e_low[1], even46));
-      e1 = _mm_add_epi32(e1, _mm_madd_epi16(e_high[1], even46));
-      o0 = _mm_add_epi32(o0, _mm_madd_epi16(o_low[1], odd57));
-      o1 = _mm_add_epi32(o1, _mm_madd_epi16(o_high[1], odd57));
-    }
-    r[x] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(e0, o0), Shift),
-                           _mm_srai_epi32(_mm_add_epi32(e1, o1), Shift));
-    r[7 - x] = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(e0, o0), Shift),
-                               _mm_srai_epi32(_mm_sub_epi32(e1, o1), Shift));
+    __m128i first_low, last_low;
+    __m128i first_high = _mm_setzero_si128();
+    __m128i last_high = _mm_setzero_si128();
+    OutputPair<Shift, LowInputs>(e_low, o_low, x, first_low, last_low);
+    if (!LowLanes) OutputPair<Shift, LowInputs>(e_high, o_high, x, first_high, last_high);
+    r[x] = _mm_packs_epi32(first_low, first_high);
+    r[7 - x] = _mm_packs_epi32(last_low, last_high);
+  }
+}
+
+// Whether inputs 4-7 of a pass are zero in every lane.
+[[gnu::always_inline]] inline bool HighInputsZero(const __m128i r[8]) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff;
+}
+
+// A pass over any inputs, which leaves out the products of inputs 4-7 if it finds them zero.
+template <int Shift>
+[[gnu::always_inline]] inline void PassTested(__m128i r[8]) {
+  if (HighInputsZero(r)) {
+    Pass<Shift, true>(r);
+  } else {
+    Pass<Shift, false>(r);
   }
 }
 
 // Low: every non-zero coefficient lies in rows 0-3 and columns 0-3. The rows pass then has
-// zero inputs 4-7 (columns), and its outputs for rows 4-7 are zero, which are the columns
-// pass's inputs 4-7: both passes leave out half their products. Leaves the output rows in
-// r, saturated to 16 bits but not yet limited to −256..255.
+// zero inputs 4-7 (columns) and zero lanes 4-7 (rows) and needs a quarter of its products;
+// its outputs for rows 4-7 are zero, which are the columns pass's inputs 4-7, so that pass
+// needs half of them. Otherwise each pass tests its own inputs: the rows pass gains from
+// empty columns 4-7, the columns pass from empty rows 4-7. Leaves the output rows in r,
+// saturated to 16 bits but not yet limited to −256..255.
 template <bool Low>
 [[gnu::always_inline]] inline void TransformRows(const int16_t* block, __m128i r[8]) {
   const __m128i* const rows = reinterpret_cast<const __m128i*>(block);
   for (int i = 0; i < 8; ++i) r[i] = Low && i >= 4 ? _mm_setzero_si128() : _mm_loadu_si128(rows + i);
   Transpose(r);
-  Pass<IdctRowShift, Low>(r);  // r[x] now holds t[0..7][x]
-  Transpose(r);
-  Pass<IdctColumnShift, Low>(r);
+  // After the rows pass r[x] holds t[0..7][x].
+  if constexpr (Low) {
+    Pass<IdctRowShift, true, true>(r);
+    Transpose(r);
+    Pass<IdctColumnShift, true>(r);
+  } else {
+    PassTested<IdctRowShift>(r);
+    Transpose(r);
+    PassTested<IdctColumnShift>(r);
+  }
 }
 
 template <bool Low>
